The fuzz target reads each input with the plain `next` and with `next_matching`, but never with `next(line_facts &)`. What the reader reports there for korvidel-check is therefore never fuzzed: a line's length, NUL column, line feed and early carriage return, and the file's Ctrl-Z. A wrong column or line number would go unnoticed.

Please have the target read every accepted input with facts as well. That reading must give the plain reader's lines and the same end or error. Facts of lines that no read error breaks off, and of the file, must not contradict the input bytes. Existing inputs keep their meaning.

The target judges the reader by comparing independent readings of the same bytes. A reference reading takes the file in one read. The reading with `next(buffer)` gets the bytes in whatever pieces the input chooses, and its lines and final status have to equal the reference. The fast path is then held against the same reference. The comment above `vectors_of` counts exactly these two chosen readings.

The reader has a third way of being read. `next(line_facts &)` returns a line together with `length`, `nul_column`, `line_feed` and `cr_before_text`, and `file()` holds `ctrl_z_line` and `text_behind_ctrl_z` for the whole file. The header describes the line facts as korvidel-check's. The fuzz target calls neither function, so an error in counting columns across a piece boundary, or in counting lines up to a Ctrl-Z, passes every check here.

The cheapest idea is to read twice with facts, once whole and once in pieces, and to compare the two results. That finds a dependence on how the bytes arrive, but not a column that is off by one in both readings. It also fails for `text_behind_ctrl_z`, which speaks only of the bytes read together with the Ctrl-Z and so legitimately depends on the pieces. I therefore compare the facts with the input bytes themselves, which the target has at hand.

The target already does half of this work. `physical_lines` cuts the file at the place where a read fails, then at the first Ctrl-Z, and counts the line feeds before it, starting from 1. I need the same first cut in two more functions, so it becomes the helper `readable_part`, and `physical_lines` calls it. Its result is unchanged, because the helper holds the same `substr` expression.

`check_facts_reading` walks the readable text in step with the reader. Each line that ends in a line feed is yielded, so the line at `index` belongs to the raw bytes from `start` to the next line feed or the end of the text. The function first requires the text and the `cut` flag to equal the reference line, and only then looks at the facts. It runs after the existing comparison with the reference and after the `physical_lines` bound, so `start` cannot run past the text for a line that is expected.

Each call gets a fresh `line_facts`. The header says what the facts of a line mean, but it does not say outright that values left over from the previous line are cleared. I do not want the target to depend on that.

Two line facts can be checked exactly. `line_feed` has to say whether the raw line is followed by a line feed within the text. `length` has to be the number of raw bytes minus the carriage returns when the line is cut, and 0 otherwise. I take `cut` from the line just read, so the target needs no second definition of when a line is too long for one read.

`nul_column` needs a little more care. When it is not 0, it must be the index of the first NUL in the raw bytes plus one, since the column counts carriage returns. When it is 0, the text that was yielded must hold no NUL. `line_read` calls the rest of a cut line dropped unseen, so I do not demand a report of a NUL that stands only there. A report of the wrong column still aborts.

`cr_before_text` gets the same treatment. If it is set, the line must be line 1 and at least one byte must follow its first carriage return. If it is not set on an uncut line 1, no byte other than a carriage return may stand behind that first one. Several carriage returns directly before a line feed are left to the reader, because the header's wording, "more of the line behind it", can be read either way for them.

Take a command file of the bytes `ab`, carriage return, NUL, `cd`, line feed, `x`, Ctrl-Z, `yz`, with no read error. Today the target compares two lines and their `cut` flags, and it would accept a reader that reports the NUL in column 3. With the new check, line 1 must report `nul_column` 4, `line_feed` true, `length` 0 and `cr_before_text` true. Line 2 must report `line_feed` false. `ctrl_z_line` must be 2, and `text_behind_ctrl_z` may be set, because `yz` follows.

As a second example, let line 2 be 300 letters with one carriage return among them, followed by a line feed. The raw line has 301 bytes, and it is cut, since one read takes at most 255 characters. `length` must then be 300, `nul_column` 0 and `cr_before_text` false, because this is not line 1. A reader that counted the carriage return would give 301 and abort with a message about the length.

Read errors need one exception. If a read fails in the middle of a line, the header does not settle what the facts of that line are. I therefore check the facts only when the line has its line feed within the text, or when the reference reading finishes with `read_status::end`. A Ctrl-Z before the failing place leads to that status too, so lines in front of a Ctrl-Z keep their full check. The text, the `cut` flag and the final status are compared in every case.

For the file's facts, `physical_lines` already gives the right number: one plus the line feeds before the first Ctrl-Z is the line that holds it. If the readable bytes contain no Ctrl-Z, neither file fact may be set. `text_behind_ctrl_z` is checked in one direction only: when it is set, a byte other than a line end or a Ctrl-Z has to follow. The opposite cannot be demanded, because the reader may have received the Ctrl-Z in a piece of its own.

The input layout stays as it is, so existing inputs keep their meaning. The new reading takes the same source choice from byte 0 and the same failing place, and it chooses its vectors with `data[1] / 16U`, next to the `data[1]` and `data[1] / 4U` of the other two readings. The comment that speaks of two readings has to say three, and the introduction at the top has to mention the reading with facts. The cost is one more pass over each input, which is acceptable for a target that already makes three.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a command file, through the same reader and line
 // decision (plan_line) the program uses: the plain reader must read the file alike however its
 // bytes arrive, and the fast path (next_matching, at the vector width the input chooses) must
-// yield exactly the lines of interest among the plain reader's.
+// yield exactly the lines of interest among the plain reader's. A reading with facts must yield
+// the plain reader's lines too, and what it reports of the lines and of the file must agree with
+// the bytes.
 //
 // Input layout: byte 0 chooses how the bytes are handed out (one read, single bytes or pieces
 // of random sizes), byte 1 whether and where a read fails and which vectors each reading uses;
@@ -41,6 +43,11 @@
   std::vector<reference_line> lines;
   read_status last = read_status::end;
 };
+
+// The bytes of the file that are handed out before a read fails.
+std::string_view readable_part(std::string_view file, std::size_t error_at) {
+  return file.substr(0, std::min(file.size(), error_at));
+}
 
 // The plain reader on one read of the whole file.
 reference_reading reference_read(std::string_view file, std::size_t error_at) {
@@ -127,13 +134,91 @@
 // Physical lines of the text before any Ctrl-Z: a reader that yields more has taken a piece
 // of an overlong line for a line.
 std::size_t physical_lines(std::string_view file, std::size_t error_at) {
-  const std::string_view readable = file.substr(0, std::min(file.size(), error_at));
+  const std::string_view readable = readable_part(file, error_at);
   const std::string_view text = readable.substr(0, readable.find(ctrl_z));
   std::size_t count = 1;
   for (const char c : text) count += c == '\n' ? 1 : 0;
   return count;
 }
 
+// What the reader reports of one physical line, against its bytes: `raw` is the line without
+// its line feed, `line_feed` whether it has one. A NUL or a carriage return in the dropped rest
+// of a cut line may go unreported, but none may be reported that is not there.
+void check_line_facts(const line_read &got, const line_facts &facts, std::string_view raw,
+                      bool line_feed, bool first) {
+  require(facts.line_feed == line_feed, "line_feed disagrees with the line's bytes");
+
+  const auto crs = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\r'));
+  require(facts.length == (got.cut ? raw.size() - crs : 0),
+          "length disagrees with the line's bytes");
+
+  if (facts.nul_column != 0) {
+    const std::size_t nul = raw.find('\0');
+    require(nul != std::string_view::npos && facts.nul_column == nul + 1,
+            "nul_column is not the column of the first NUL");
+  } else {
+    require(got.text.find('\0') == std::string_view::npos, "a NUL in a line not reported");
+  }
+
+  const std::size_t cr = raw.find('\r');
+  if (facts.cr_before_text) {
+    require(first, "cr_before_text on a line other than the first");
+    require(cr != std::string_view::npos && cr + 1 < raw.size(),
+            "cr_before_text without a carriage return inside the line");
+  } else if (first && !got.cut && cr != std::string_view::npos) {
+    require(raw.find_first_not_of('\r', cr) == std::string_view::npos,
+            "a carriage return before text on line 1 not reported");
+  }
+}
+
+// What the reader reports of the whole file, once read to its end. Text behind the Ctrl-Z may
+// go unreported, since it need not have been read together with it.
+void check_file_facts(const file_facts &facts, std::string_view file, std::size_t error_at) {
+  const std::string_view readable = readable_part(file, error_at);
+  const std::size_t at = readable.find(ctrl_z);
+  if (at == std::string_view::npos) {
+    require(!facts.ctrl_z_line.has_value() && !facts.text_behind_ctrl_z,
+            "a Ctrl-Z reported where none can be read");
+    return;
+  }
+  // The lines up to the first Ctrl-Z, the one that holds it among them.
+  require(facts.ctrl_z_line == physical_lines(file, error_at),
+          "ctrl_z_line is not the line of the first Ctrl-Z");
+  require(!facts.text_behind_ctrl_z ||
+              readable.find_first_not_of("\r\n\x1a", at) != std::string_view::npos,
+          "text reported behind a Ctrl-Z that has none");
+}
+
+// The reading with facts: the plain reader's lines and its end or error, with facts that agree
+// with the bytes. The facts of a line that an error breaks off are not looked at.
+void check_facts_reading(line_reader &reader, std::string_view file, std::size_t error_at,
+                         const reference_reading &expected) {
+  const std::string_view readable = readable_part(file, error_at);
+  const std::string_view text = readable.substr(0, readable.find(ctrl_z));
+  std::size_t index = 0;
+  std::size_t start = 0;
+  for (;;) {
+    line_facts facts;
+    const line_read got = reader.next(facts);
+    if (got.status != read_status::line) {
+      require(got.status == expected.last, "end or error differs when read with facts");
+      break;
+    }
+    require(index < expected.lines.size(), "more lines when read with facts");
+    require(reference_line{std::string(got.text), got.cut} == expected.lines[index],
+            "a line read with facts differs from the plain reader's");
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool line_feed = end < text.size();
+    if (line_feed || expected.last == read_status::end) {
+      check_line_facts(got, facts, text.substr(start, end - start), line_feed, index == 0);
+    }
+    start = end + 1;
+    ++index;
+  }
+  require(index == expected.lines.size(), "fewer lines when read with facts");
+  check_file_facts(reader.file(), file, error_at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -141,7 +226,7 @@
   const std::string_view file(reinterpret_cast<const char *>(data) + 2, size - 2);
   const std::size_t error_at = fuzz::error_place(data[1], file.size());
 
-  // Every way the reader has, in each of the two readings.
+  // Every way the reader has, in each of the three readings.
   const auto vectors_of = [](unsigned choice) {
     constexpr line_reader::vectors all[] = {
         line_reader::vectors::widest, line_reader::vectors::up_to_32,
@@ -173,6 +258,11 @@
   require(got.status == expected.last, "end or error depends on how the bytes arrive");
   require(lines == expected.lines, "lines depend on how the bytes arrive");
 
+  // The way korvidel-check reads: the same lines, with what their bytes show.
+  fuzz_source shown(file, data[0], error_at);
+  line_reader with_facts(shown, vectors_of(data[1] / 16U));
+  check_facts_reading(with_facts, file, error_at, expected);
+
   // The way the program reads: only the lines whose date field may match, each after the
   // number of lines passed over, which keeps its line numbers right. Up to ten bytes from the
   // middle of the input make the field, so that any line may be the one wanted.
